Rfc6979Nonces yields no nonce when the private key is not exactly as many bytes wide as the group order, even if the only difference is leading zero bytes. A key stored as a plain big-endian magnitude can be shorter or carry extra zeros. Accept such keys, with the same nonces as the full-width form. Keep refusing empty keys and keys whose value needs more bytes than the order.

The constructor compares private_key.size() with rlen_bytes and sets ok_ to false on any difference. When the sizes match, it passes private_key unchanged to the two HMAC calls that compute k_. The check therefore looks at the encoding of the number and not at its value. A private key whose top byte happens to be zero is refused once that byte is dropped, although it is the same key. The group order is treated more generously, because the interface allows leading zeros there.

The HMAC input has to have a fixed width, because a missing or extra zero byte changes every value derived from it. Simply relaxing the size check would therefore be wrong: a short key would be accepted but give a different nonce from its full-width form. I prefer to normalise the key to rlen_bytes first and hash the normalised bytes in both calls. rfc6979_bits2int looks like a candidate for this, but it keeps the leftmost qlen bits. With qlen 256, a 33-byte key with a leading zero would lose its last byte. The key needs the opposite treatment, which keeps the rightmost bytes, so a small int2octets helper next to is_zero fits better.

Take a 256-bit order, so rlen_bytes is 32. A 31-byte key is refused today because 31 differs from 32. With the helper it becomes one zero byte followed by those 31 bytes, which is exactly what a caller passing the padded key supplies. A 33-byte key that starts with 0x00 is also refused today, and it will be reduced to its last 32 bytes. A 33-byte key that starts with 0x01 has a value that does not fit, so the helper returns std::nullopt and ok_ still becomes false.

The empty key needs its own condition. Padding would turn it into 32 zero bytes, yet no number was supplied at all, so I keep refusing it. For a key that already has the full width, no bytes are dropped and no padding is added, so the HMAC input and the resulting nonces stay the same. The normalised copy holds key material, so it belongs in a SecretBuffer. It must also live until both HMAC calls are done, which a local variable of the constructor ensures. The declaration still asks for exactly ceil(qlen / 8) bytes. Callers who follow it are unaffected, and that wording merely becomes stricter than the behaviour.

A test should build one generator from a full-width key with a zero top byte, one from the same key without that byte, and one with an extra zero in front. The first nonce and the retry value should be equal across all three. Two more cases should pin down that next() returns nothing for an empty key and for a key with a nonzero byte beyond the width of the order. A 521-bit order is worth including too, since its width is 66 bytes and its top byte is only partly used.

@@ -35,6 +35,18 @@
 
 bool is_zero(ByteView a) {
   return std::all_of(a.begin(), a.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// `number` as exactly `width` big-endian bytes: missing leading zeros are added and surplus ones
+// dropped. With width 4, {0x01,0x02} gives {0x00,0x00,0x01,0x02}. Nothing when the value needs more
+// than `width` bytes.
+std::optional<SecretBuffer> int2octets(ByteView number, std::size_t width) {
+  const ByteView digits = number.last(std::min(number.size(), width));
+  // Only bytes in front of the last `width` are dropped, and only if they are all zero.
+  if (!is_zero(number.first(number.size() - digits.size()))) return std::nullopt;
+  SecretBuffer out(width);
+  std::copy(digits.begin(), digits.end(), out.data() + (width - digits.size()));
+  return out;
 }
 
 // a -= b, same width, a >= b.
@@ -97,8 +109,11 @@
   std::copy(order_digits.begin(), order_digits.end(), order_.end() - order_digits.size());
   EVP_MAC* mac = hmac_algorithm();
   mac_ = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  // The HMAC input needs x at the full width, so a key that lacks leading zeros or has surplus
+  // ones is brought to rlen_bytes here. An empty key is no number and is refused, not read as zero.
+  const std::optional<SecretBuffer> x = int2octets(private_key, rlen_bytes);
   // A failure here leaves ok_ false, so next() yields nothing.
-  if (mac_ == nullptr || qlen_ == 0 || private_key.size() != rlen_bytes) {
+  if (mac_ == nullptr || qlen_ == 0 || private_key.empty() || !x) {
     ok_ = false;
     return;
   }
@@ -122,8 +137,8 @@
   const ByteView zero(&kZero, 1), one(&kOne, 1);
   // Sets K = HMAC_K(V || 0x00 || x || h) and V = HMAC_K(V), then repeats with 0x01; && stops at
   // the first failure.
-  ok_ = hmac_into(k_, v_.bytes(), zero, private_key, h.bytes()) && hmac_into(v_, v_.bytes()) &&
-        hmac_into(k_, v_.bytes(), one, private_key, h.bytes()) && hmac_into(v_, v_.bytes());
+  ok_ = hmac_into(k_, v_.bytes(), zero, x->bytes(), h.bytes()) && hmac_into(v_, v_.bytes()) &&
+        hmac_into(k_, v_.bytes(), one, x->bytes(), h.bytes()) && hmac_into(v_, v_.bytes());
 }
 
 Rfc6979Nonces::~Rfc6979Nonces() { EVP_MAC_CTX_free(mac_); }
